Several toolbar tests contain checks that would pass even if the behaviour they describe were broken. For example, best fit is already disabled before the view is unlinked, and zoom in is never seen carrying the focus mark before the mark is said to have moved on. The same weakness affects the blank-glyph claim, the refused click, the .jpeg and .scm saves, the clipboard fetch count, and the buttons after a failed action. Make these checks fail when the toolbar misbehaves, keep the existing expectations, and leave the toolbar itself alone.

The common fault is in the logic of the tests, not in the toolbar. A check that something is off, absent or zero only has meaning if the same test has seen it on, present or non-zero, or has at least shown that the step which should cause the result took place. In the places I want to change, that first half is missing, so the check is satisfied by the starting state.

The clearest case is the end of the state test. It calls view->setEnabled(false), refreshes, and expects ibdbiCopy to be disabled. It then calls SetDBMultiImage(nullptr) and expects ibdbiBestFit to be disabled. ToolbarButtonRow documents that every kind needs an enabled view, so best fit is already disabled when the view is unlinked, and the last check says nothing about unlinking.

Take as an example a toolbar whose SetDBMultiImage(nullptr) leaves the buttons as they are. Under the present lines, Enabled(ibdbiBestFit) is false before the call and false after it, so the test passes. If the view is enabled again and the bar refreshed first, the value is true before the call, the broken toolbar leaves it true, and the check fails as it should.

At that point in the test, the preceding checks show paste, undo and zoom in enabled. The four values of Enabling are the view, the view not fitted, a clipboard picture and an undo, so all of them are satisfied together and all twenty buttons should be enabled. I can therefore test every kind rather than one sample, going from all enabled to all disabled and back, and then to all disabled by unlinking. A small local lambda with SCOPED_TRACE names the step and the kind, because a failure inside a loop is otherwise hard to place. The two existing single checks stay.

The focus mark has the same problem. The test marks zoom in, presses Key_Right, and afterwards expects dots(ibdbiZoomIn).first to be 0 because "the mark moved on". If the toolbar never drew a mark on zoom in, that count would be 0 as well. The measurement has to happen before the key press, so the key press must move below the dots lambda.

For a button 80 pixels wide that is not down, dots uses an inset of 3 and a length of 74. Zoom in must then show more than 18 and fewer than 74 text-coloured pixels while it is marked, which are the same bounds that best fit already gets. Under the present lines, a count of 0 at that moment goes unnoticed. Best fit should have 0 dots before the move, which also shows that its later count comes from the mark and not from its glyph.

In the click test, the lists before and after are probably filled by the BeforeAction and AfterAction handlers, but the complete order of clicks is never compared. An unchanged zoom factor after a refusal would also result from a click that never reached the toolbar. Comparing before with all five clicks, including zoom in twice, proves that the refused click was put to BeforeAction. Comparing after with the other four proves that the refusal is the only difference. I place both comparisons ahead of the scan call, because that call goes through ButtonAction directly and throws, and I do not want to fix what the handlers get in that case.

The save test queues three answers, clicks three times, and expects no .jpeg and no .scm file. Those files would also be missing if the second and third clicks never asked for a name. The queue gives the proof, since each click should take one answer from dialogs.saveAnswers. I check that 3, 2 and 1 answers remain before the successive clicks and that none remain at the end. This is better than looking for further files, because it shows directly that the name in question reached the toolbar.

For the glyphs, the comment says that something is drawn in both halves, but the code only compares normal with disabled. If the disabled half were one flat colour and the normal half were correct, EXPECT_NE(normal, disabled) would still hold. A half counts as drawn when at least one pixel differs from its corner pixel. I prefer that to counting entries in the colour table, because the table describes the whole bitmap and an entry need not be used in a particular half.

The clipboard check expects fetches to be 0, and it relies on the mime object really counting reads. If the counter were never reached, 0 would be the only possible value. One deliberate read of "image/png" through the clipboard, after the zero check, serves as a control. That read has to push fetches above 0, and the order matters because an earlier read would spoil the existing expectation. I ask for more than 0 rather than exactly 1, since the number of internal calls for one read is Qt's business.

The last place is the failing copy. The comment says that the cursor and the buttons are settled, but the only check after the throw is on the cursor. To see the buttons settle, they must be out of step beforehand. I turn the fit off, refresh, and confirm that zoom in is enabled. Then I turn the fit on without running the posted events. Zoom in should still be enabled at that moment, and after the failed ButtonAction it should be disabled and best fit pressed.

This depends on the view posting its state message rather than sending it. The declaration of PostStateChanged suggests this, and another toolbar test probably relies on the same delay. The second ASSERT_TRUE makes the dependency explicit: if the message ever became synchronous, the test would stop there instead of passing for the wrong reason. I clear the picture before switching the fit on, so that emptying the picture cannot affect the fit that the test needs.

I considered splitting these into new tests, one per behaviour. That would repeat the clipboard, undo and focus setup and leave the weak checks in place beside the strong ones. Strengthening each check where it stands keeps the setup and the proof together. Every existing expectation remains, and the only one whose position relative to an action changes is the focus check for best fit, which still directly follows its key press.

No new include is needed, because QImage, QClipboard, QMimeData and the containers are already in use. The expected values come from the contracts in the headers and from the tests' own comments. The one I would watch most closely on the first run is the unlinking step, because it has not really been tested until now. If it fails there, the fault probably lies in the toolbar, and the check should not be weakened to hide it.

@@ -77,6 +77,18 @@
         const QImage disabled =
             glyphs.copy(glyphs.width() / 2, 0, glyphs.width() / 2, glyphs.height());
         EXPECT_NE(normal, disabled);
+        // The comparison alone would accept one blank half, so each half must also hold a pixel
+        // that differs from its corner.
+        const auto drawn = [](const QImage& half) {
+            const QRgb corner = half.pixel(0, 0);
+            for (int y = 0; y < half.height(); ++y)
+                for (int x = 0; x < half.width(); ++x)
+                    if (half.pixel(x, y) != corner)
+                        return true;
+            return false;
+        };
+        EXPECT_TRUE(drawn(normal)) << "the normal glyph is blank";
+        EXPECT_TRUE(drawn(disabled)) << "the disabled glyph is blank";
     }
     EXPECT_TRUE(bar.Buttons(ibdbiPanZoom)->isCheckable());
     EXPECT_FALSE(bar.Buttons(ibdbiZoomIn)->isCheckable());
@@ -162,12 +174,30 @@
     EXPECT_TRUE(Enabled(ibdbiUndo));
     EXPECT_TRUE(Enabled(ibdbiZoomIn));
     EXPECT_FALSE(Pressed(ibdbiBestFit));
+    // Every condition a button can wait for holds here: the view is enabled and not fitted, the
+    // clipboard has a picture and the ring has an undo copy. Disabling the view and unlinking it
+    // are therefore each checked from a state with all the buttons enabled.
+    const auto expectAll = [&](bool enabled, const char* step) {
+        SCOPED_TRACE(step);
+        for (int k = 0; k < kToolbarButtonCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Enabled(k), enabled);
+        }
+    };
+    expectAll(true, "before the view is disabled");
     view->setEnabled(false);
     bar->RefreshButtons();
     EXPECT_FALSE(Enabled(ibdbiCopy));
-    // With no view linked, every button checked goes disabled, BestFit included.
+    expectAll(false, "the view is disabled");
+    // The view is enabled again first. Otherwise the buttons would be disabled already and
+    // unlinking would have nothing left to show.
+    view->setEnabled(true);
+    bar->RefreshButtons();
+    expectAll(true, "the view is enabled again");
+    // With no view linked, every button goes disabled, BestFit included.
     bar->SetDBMultiImage(nullptr);
     EXPECT_FALSE(Enabled(ibdbiBestFit));
+    expectAll(false, "no view is linked");
 }
 
 // BeforeAction sees every click and decides through go. When it refuses, neither the action nor
@@ -208,6 +238,13 @@
     // The click flips pan/zoom, so AllowRubberBand ends up equal to the pressed state read before
     // the click.
     EXPECT_EQ(view->AllowRubberBand(), panning) << "released: a rubber band; pressed: panning";
+    // BeforeAction was asked about all five clicks, the refused first one included. AfterAction
+    // followed only the four that were allowed.
+    const std::vector<int> asked{ibdbiZoomIn, ibdbiZoomIn, ibdbiBestFit, ibdbiRotate90,
+                                 ibdbiPanZoom};
+    const std::vector<int> done{ibdbiZoomIn, ibdbiBestFit, ibdbiRotate90, ibdbiPanZoom};
+    EXPECT_EQ(before, asked) << "the refused click was asked about too";
+    EXPECT_EQ(after, done) << "every allowed click, once each";
     // Scanning needs a window to own its dialogs.
     EXPECT_THROW(bar->ButtonAction(bar->Buttons(ibdbiScan), ibdbiScan), imaging::ErrorInvalid);
 }
@@ -222,8 +259,13 @@
     const QString png = dir.filePath("a.png"), jpeg = dir.filePath("a.jpeg"),
                   scm = dir.filePath("a.scm");
     dialogs.saveAnswers = {png, jpeg, scm};
-    for (int i = 0; i < 3; ++i)
+    // Each click has to use up one answer. Otherwise a missing .jpeg or .scm file could simply
+    // mean that its name was never asked for.
+    for (std::size_t left = 3; left > 0; --left) {
+        ASSERT_EQ(dialogs.saveAnswers.size(), left);
         bar->Buttons(ibdbiSave)->click();
+    }
+    EXPECT_TRUE(dialogs.saveAnswers.empty()) << "all three names were taken";
     EXPECT_TRUE(QFile::exists(png));
     EXPECT_FALSE(QFile::exists(jpeg)) << ".jpeg writes nothing";
     EXPECT_FALSE(QFile::exists(scm)) << "the blob is no SCM";
@@ -303,8 +345,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(bar.get()));
     bar->ButtonMouseDown(ibdbiZoomIn);
     ASSERT_TRUE(bar->hasFocus());
-    Key(bar.get(), Qt::Key_Right);
-    ASSERT_EQ(bar->FocusedButton(), ibdbiBestFit);
+    ASSERT_EQ(bar->FocusedButton(), ibdbiZoomIn);
     // The dots of the mark's top edge: 3 pixels in (4 while the button is down).
     auto dots = [&](int kind) {
         TILDBMultiImageToolBarButton* b = bar->Buttons(kind);
@@ -316,6 +357,14 @@
             n += grab.pixel(x, inset) == text;
         return std::pair(n, grab.width() - 2 * inset);
     };
+    // Both buttons are measured before the mark moves as well. Without that, a button that never
+    // shows a mark would pass for one the mark has left.
+    const auto [first, firstLength] = dots(ibdbiZoomIn);
+    EXPECT_GT(first, firstLength / 4) << "the mark starts on zoom in";
+    EXPECT_LT(first, firstLength) << "dotted there too";
+    EXPECT_EQ(dots(ibdbiBestFit).first, 0) << "best fit is not marked yet";
+    Key(bar.get(), Qt::Key_Right);
+    ASSERT_EQ(bar->FocusedButton(), ibdbiBestFit);
     const auto [marked, length] = dots(ibdbiBestFit);
     EXPECT_GT(marked, length / 4) << "a dotted line";
     EXPECT_LT(marked, length) << "dotted, not solid";
@@ -381,6 +430,12 @@
     QTest::qWait(50);
     EXPECT_EQ(bar->Paints(), after);
     EXPECT_EQ(fetches, 0) << "whether a picture is there is asked of the formats only";
+    // A control for the zero above: one deliberate read through the clipboard is counted. It
+    // comes last because it changes the count.
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->data(QStringLiteral("image/png")).isEmpty());
+    EXPECT_GT(fetches, 0) << "a read of the picture does reach the counter";
 }
 
 // Rows() must list one row per kind, in kind order, each with a glyph and a Run action. A nonzero
@@ -410,6 +465,15 @@
     EXPECT_EQ(platform::Screen::Cursor(), platform::crDefault);
     // A busy action that fails: the error goes on, the cursor and the buttons are settled.
     view->Picture.Clear();
+    view->SetStretchRatio(false);
+    bar->RefreshButtons();
+    ASSERT_TRUE(Enabled(ibdbiZoomIn));
+    // The fit goes on, but the view's posted state message is not delivered. The buttons are now
+    // out of step, and only the failed action itself can bring them back.
+    view->SetStretchRatio(true);
+    ASSERT_TRUE(Enabled(ibdbiZoomIn)) << "the bar has not been told yet";
     EXPECT_THROW(bar->ButtonAction(bar->Buttons(ibdbiCopy), ibdbiCopy), imaging::ErrorInvalid);
+    EXPECT_FALSE(Enabled(ibdbiZoomIn)) << "refreshed although the action failed";
+    EXPECT_TRUE(Pressed(ibdbiBestFit));
     EXPECT_EQ(platform::Screen::Cursor(), platform::crDefault);
 }
